The date field tests count DateChanged calls but do not check which date a listener reads when it is told. A field that told its listeners before storing the picked day would still pass. Several promises are also untested: SetDate tells nobody, a second pick is told with its own date, a field without a date stays empty on Escape and accepts a pick, changing the month alone leaves the date as it was, and a re-enabled field opens again. Please cover these cases, because forms depend on this input. Keep the existing checks.

The recorder in these tests only increments `changes` and ignores the field it is handed. The pick test checks `GetDate()` and the text after `Closed()` has returned, and then checks that `changes` is 1. Nothing looks at the field from inside the callback, which is where real listeners normally read the new value.

That leaves a gap I can describe with values. Take a field set to 5 March 2024 and a pick of day 20. If the component called its listeners first and stored the date just afterwards, the present checks would still see 20 March after the popup closes, the text "20/03/2024" and a count of 1. All of them pass, although each listener has read 5 March.

So the recorder should also keep the date the field reports at the moment it tells. With a `dateTold` member filled from `field.GetDate()`, the same faulty field leaves 5 March in `dateTold`, and the comparison with noon of 20 March fails. On the component as it stands the comparison should hold, because its header says that picking sets the date and that listeners hear of it when the popup closes.

I considered replacing the counter with a list of dates. That would also give the number of calls, but every existing check of `changes` would have to be rewritten for little gain. Keeping `changes` and adding one value next to it leaves those checks as they are. The tests that pick more than once can check both members after each pick, which pins down the same sequence.

The second gap is `SetDate`. Its header comment promises that it tells nobody, and forms probably rely on that when they fill the field from stored data. The text test calls `SetDate` without any listener attached, so a notification there would go unnoticed. A small test with a recorder attached closes this gap: it sets 5 March 2024, then 0, and expects `changes` to stay 0. It needs no window, like the text test above it. The recorder is declared before the field so that it outlives it.

The third gap is the second pick. The existing test opens the popup twice but picks day 20 both times, so the second opening only shows that an unchanged date is not told. A field that compared against the date of its first opening, or that stopped telling after one change, is not clearly caught. Picking 20 and then 21 in two openings gives a count of 1 with 20 March, then a count of 2 with 21 March.

The fourth gap is the field with no date. A date of 0 shows an empty text, yet the calendar still has to show some month, and the deletion test already records that it shows the month of time 0 with that day selected. It would be an easy mistake to let that selected day leak into the field when the user only looks and presses Escape. The new test therefore expects the date to remain 0 and the text to remain empty after Escape, with nothing told.

The same test then opens the field again and picks day 20. I cannot write the expected month as a constant, because time 0 falls in January 1970 or December 1969 depending on the local time zone. The test asks the calendar for its displayed month and builds the expected day from that year and month with `CalendarDay`. In UTC this gives 20 January 1970. Day 20 is also never the day that is already selected, which would be the 1st or the 31st, so the pick is a real change in either zone.

The fifth gap is changing the month. The calendar has a displayed month and a selected date, and only the second is a choice by the user. Starting from 5 March 2024, the test calls `SetMonth(3)`, where month 0 is January, so April is displayed. It then lets the message loop run for 200 ms, expects the popup to be open still, and closes it with Escape. The field must still hold 5 March with the text "05/03/2024", and the listener must have heard nothing.

After that it reopens the popup, displays April and picks day 20, which must give 20 April 2024 and exactly one notification. I call `SetMonth(3)` again after reopening instead of assuming which month a reopened popup displays. Whether the calendar returns to the field's month depends on the component's implementation, and this test does not need to decide it. I also use `SetMonth` rather than a click on the step button, because the buttons belong to the calendar and probably deserve their own tests there.

The last behavioural case concerns the disabled field. The present test disables the window, sends a `mouseDown` and expects no popup, but it ends there. That would also pass if disabling left the field unable to open for good. Enabling the window again, opening the popup and closing it with Escape shows that the refusal lasts only as long as the disabled state. The count must still be 0 afterwards, since no day was picked.

Escape is now needed in several more places, and the present tests already spell it out twice: focus the popup's window through X, send `kXEscape`, then wait for `Closed()`. I want one fixture helper, `EscapeCloses()`, that does the three steps and returns the result of `Closed()`. The two existing uses become an assertion on that result, so they check exactly what they checked before. The top-level component is fetched while the popup is open, which is the moment at which it is the menu window.

One risk is timing, since these tests drive real popup windows. The new ones go through `Open()`, `Pick()` and `Closed()` like the existing ones, and the only fixed wait is the 200 ms check that something does not happen, the same duration the pick test already uses. I leave the deletion case alone, because its expectations do not change. The file comment should mention the wider coverage, so that a reader knows which promises of the date field are pinned down here.

@@ -1,5 +1,6 @@
-// The date field: its text, one DateChanged per pick, none on Escape, no popup while
-// disabled, and deletion while its popup is open.
+// The date field: its text, one DateChanged per pick with the picked date already set, none on
+// Escape, on a mere change of month or from SetDate, no popup while disabled, and deletion
+// while its popup is open.
 #include "common/ui/NorlaJuceDateComponent.h"
 #include "tests/common/ui/UiTestSupport.h"
 
@@ -9,8 +10,14 @@
 {
 struct Recorder : NorlaJuceDateComponent::Listener
 {
-    void DateChanged(NorlaJuceDateComponent&) override { ++changes; }
+    void DateChanged(NorlaJuceDateComponent& field) override
+    {
+        ++changes;
+        dateTold = field.GetDate();
+    }
     int changes = 0;
+    // The date the field had when it last told.
+    juce::int64 dateTold = 0;
 };
 
 // A window holding the field, on the desktop.
@@ -71,6 +78,14 @@
     {
         return PumpUntil([&] { return !Field().IsPopupOpen() && OpenMenuWindows() == 0; });
     }
+    // A user's Escape into the open popup; true once the popup has closed.
+    bool EscapeCloses()
+    {
+        juce::Component* menu = Field().GetCalendar().getTopLevelComponent();
+        FocusWindowThroughX(*menu);
+        SendKeyThroughX(*menu, kXEscape);
+        return Closed();
+    }
     // Clicks the day cell with that day of the displayed month.
     void Pick(int dayOfMonth)
     {
@@ -101,6 +116,18 @@
     EXPECT_EQ(field.getText(), "05/03/2024");
 }
 
+TEST(DateFieldText, SettingTheDateTellsNothing)
+{
+    Recorder recorder;
+    NorlaJuceDateComponent field;
+    field.AddListener(&recorder);
+    field.SetDate(CalendarDay(2024, 2, 5).toMilliseconds());
+    EXPECT_EQ(field.GetDate(), CalendarDay(2024, 2, 5).toMilliseconds());
+    field.SetDate(0);
+    EXPECT_EQ(field.GetDate(), 0);
+    EXPECT_EQ(recorder.changes, 0);
+}
+
 TEST_F(DateField, APickSetsNoonOfTheDayClosesThePopupAndTellsOnce)
 {
     Field().SetDate(CalendarDay(2024, 2, 5).toMilliseconds());
@@ -109,6 +136,7 @@
     ASSERT_TRUE(Closed());
     EXPECT_EQ(Field().GetDate(), CalendarDay(2024, 2, 20).toMilliseconds());
     EXPECT_EQ(Field().getText(), "20/03/2024");
+    EXPECT_EQ(recorder_.dateTold, CalendarDay(2024, 2, 20).toMilliseconds());
     EXPECT_EQ(recorder_.changes, 1);
 
     // The same day again is already the selected one: the popup stays until Escape, and there
@@ -117,19 +145,72 @@
     Pick(20);
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(Field().IsPopupOpen());
-    FocusWindowThroughX(*Field().GetCalendar().getTopLevelComponent());
-    SendKeyThroughX(*Field().GetCalendar().getTopLevelComponent(), kXEscape);
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(recorder_.changes, 1);
+    ASSERT_TRUE(EscapeCloses());
+    EXPECT_EQ(recorder_.changes, 1);
+}
+
+TEST_F(DateField, ASecondPickIsToldWithItsOwnDate)
+{
+    Field().SetDate(CalendarDay(2024, 2, 5).toMilliseconds());
+    ASSERT_TRUE(Open());
+    Pick(20);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(recorder_.changes, 1);
+    EXPECT_EQ(recorder_.dateTold, CalendarDay(2024, 2, 20).toMilliseconds());
+
+    ASSERT_TRUE(Open());
+    Pick(21);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(recorder_.changes, 2);
+    EXPECT_EQ(recorder_.dateTold, CalendarDay(2024, 2, 21).toMilliseconds());
+}
+
+TEST_F(DateField, WithoutADateStaysEmptyOnEscapeAndTakesAPick)
+{
+    Field().SetDate(0);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(EscapeCloses());
+    EXPECT_EQ(Field().GetDate(), 0);
+    EXPECT_EQ(Field().getText(), "");
+    EXPECT_EQ(recorder_.changes, 0);
+
+    // The month of time 0 depends on the time zone, so the calendar says which one it shows.
+    ASSERT_TRUE(Open());
+    const juce::Time shown = Field().GetCalendar().GetDisplayedMonth();
+    const juce::Time picked = CalendarDay(shown.getYear(), shown.getMonth(), 20);
+    Pick(20);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Field().GetDate(), picked.toMilliseconds());
+    EXPECT_EQ(Field().getText(), picked.formatted("%d/%m/%Y"));
+    EXPECT_EQ(recorder_.changes, 1);
+    EXPECT_EQ(recorder_.dateTold, picked.toMilliseconds());
+}
+
+TEST_F(DateField, AnotherMonthChangesTheDateOnlyWithAPick)
+{
+    Field().SetDate(CalendarDay(2024, 2, 5).toMilliseconds());
+    ASSERT_TRUE(Open());
+    Field().GetCalendar().SetMonth(3);
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Field().IsPopupOpen());
+    ASSERT_TRUE(EscapeCloses());
+    EXPECT_EQ(Field().GetDate(), CalendarDay(2024, 2, 5).toMilliseconds());
+    EXPECT_EQ(Field().getText(), "05/03/2024");
+    EXPECT_EQ(recorder_.changes, 0);
+
+    ASSERT_TRUE(Open());
+    Field().GetCalendar().SetMonth(3);
+    Pick(20);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Field().getText(), "20/04/2024");
+    EXPECT_EQ(recorder_.changes, 1);
+    EXPECT_EQ(recorder_.dateTold, CalendarDay(2024, 3, 20).toMilliseconds());
 }
 
 TEST_F(DateField, EscapeTellsNothingAndADisabledFieldDoesNotOpen)
 {
     ASSERT_TRUE(Open());
-    juce::Component* menu = Field().GetCalendar().getTopLevelComponent();
-    FocusWindowThroughX(*menu);
-    SendKeyThroughX(*menu, kXEscape);
-    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(EscapeCloses());
     EXPECT_EQ(recorder_.changes, 0);
 
     window_.setEnabled(false);
@@ -138,6 +219,12 @@
                                        1, false));
     EXPECT_FALSE(Field().IsPopupOpen());
     EXPECT_EQ(OpenMenuWindows(), 0);
+
+    // Enabled again, it opens as before.
+    window_.setEnabled(true);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(EscapeCloses());
+    EXPECT_EQ(recorder_.changes, 0);
 }
 
 TEST_F(DateField, SurvivesBeingDeletedWhileOpen)
